The URL and link tests judge mostly end results: the serialised href, the origin, the navigation decision and the opened page. The parts of a parsed URL, and the smaller questions behind those decisions (is this a page of the hosted origin, does this scheme go to the system's handler, is this a link of our scheme), are not checked directly. When one of them goes wrong, the failure is hard to place or goes unnoticed. Please add direct checks for these, including absent versus empty parts, using the shared tables where they already hold the answer.

The table test for URLs compares two strings per case, `href()` and `origin()`. Both are assembled from the members of `Url`, so they show whether the parts join up correctly, but not whether each part sits in the right member. If the parser stored the '?' inside `path` and left `query` absent, the serialised text could still be right. Code that reads `query` by itself would then misbehave while the table stays green.

The navigation loop has a similar blind spot. It maps the `Navigation` enum to a name and compares that with the table's word. Two predicates declared beside `allow_navigation` answer narrower questions: `on_hosted_origin` says whether a URL is a page of the hosted origin, and `opens_externally` says whether its scheme goes to the default handler. They are public, so other code can call them without going through `allow_navigation`, and a mistake there deserves a failure that names the predicate.

For the parts I want fixed cases and not new columns in the shared table. The page's tests read the same JSON, so extra columns would be a change to a shared format for the sake of one side. One dense URL does most of the work: an upper-case https scheme, user `u`, password `p`, a mixed-case host, port 8443, path `/a/./b`, query `x=1` and fragment `f`. At present no line looks at its members. With the new test, `scheme` must be `https`, `port` must be 8443, `path` must be `/a/b`, and the host must be lower-cased.

The second thing to pin down is the difference between absent and empty, because `Url` models it with `std::optional`. An https URL with the explicit port 443 and a bare trailing '?' must have no `port`, since 443 is the default, and it must have a `query` that is present but empty. Its `fragment` must be absent. I assert presence first and then emptiness, so that an absent query stops the test instead of being dereferenced. `mailto:x` covers the opposite shape: it is not special, has no host, and carries the opaque path `x`.

In the navigation loop the table already holds the answer for the predicates. A URL whose expected word is `allow` is a page of the hosted origin, and any other word means it is not, so `on_hosted_origin` can be compared with `want == "allow"` in both directions. For `opens_externally` I check one direction only: `external` implies true. The converse does not hold, because a page of the hosted origin also has an http or https scheme and still gets `allow`.

I also hesitate to claim that `cancel` implies false. The header comment for navigation lists other ports of the host among the cancelled cases, while the loopback test expects `open_externally` for port 8124. The assertion is the executable statement, so I follow it and leave the table check at the implication that is certain. Settling the wording of that header is a separate matter.

The loopback test is the natural home for the fixed checks of `on_hosted_origin`. Its hosted origin uses port 8123, and it already tries a welcome page, a neighbouring port and a blob URL that carries the origin. The new lines expect true for the welcome page and false for both port 8124 and the blob URL. The blob case matters most, because the predicate must not accept a URL merely for the origin it carries. A short test next to it shows that `opens_externally` depends on the scheme: true for http and `mailto:x`, false for `tel:x`, `data:x` and text without a scheme.

The deep-link loop can use its table the same way. A null `opens` means the link is refused, and the contract gives only two grounds for that: the text is not a URL, or it has another scheme. Those are exactly the cases where `is_scheme_link` is false, so the two can be compared before the branch. This ties the predicate to the mapping for each row without a second list of links.

Some link rules are easier to read as fixed cases, whatever rows the table has. With `kSchemePrefix` in front, `welcome?` must open `/welcome?`, keeping the empty query. `welcome/a#f` must open `/welcome`, because the path and fragment are dropped. `a?x=1` must open `/`, because its host is not `welcome`. I build the links from `kSchemePrefix` so that the scheme is spelled in one place. A last test expects `is_scheme_link` to accept the scheme followed by `:x` and to reject the bare scheme name, and expects `app_url` to give nothing when the origin has no scheme.

Every expectation follows from the documented behaviour of functions the included headers already declare, so no include changes and the existing assertions stay as they are. The comment at the top of the file describes the fixed cases as covering loopback origins and the hosted-origin setting, which becomes too narrow, so it has to mention URL parts and links as well. Should a new check fail, the parser or the predicate should be examined first, before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing, origins, navigation decisions and deep links against shared JSON tables, plus a
- * few fixed cases for loopback origins and the hosted-origin setting.
+ * Checks parsing, origins, navigation decisions and deep links against shared JSON tables, plus
+ * fixed cases for the parts of a URL, loopback origins, externally opened schemes, the
+ * hosted-origin setting and links of the program's scheme.
  */
 #include "shell/core/url.h"
 
@@ -30,6 +31,37 @@
   }
 }
 
+// A wrong split can still join up to the right href, so the members are checked one by one.
+TEST(Url, PartsAreSplitAndNormalised) {
+  auto url = parse_url("HTTPS://u:p@H.Example:8443/a/./b?x=1#f");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->special());
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->username, "u");
+  EXPECT_EQ(url->password, "p");
+  EXPECT_EQ(url->host, "h.example");
+  EXPECT_EQ(url->port, 8443);
+  EXPECT_EQ(url->path, "/a/b");
+  EXPECT_EQ(url->query, "x=1");
+  EXPECT_EQ(url->fragment, "f");
+}
+
+TEST(Url, AbsentPartsDifferFromEmptyOnes) {
+  auto url = parse_url("https://h.example:443/?");
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(url->port);
+  ASSERT_TRUE(url->query);
+  EXPECT_TRUE(url->query->empty());
+  EXPECT_FALSE(url->fragment);
+
+  auto mail = parse_url("mailto:x");
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->special());
+  EXPECT_FALSE(mail->host);
+  EXPECT_TRUE(mail->opaque_path);
+  EXPECT_EQ(mail->path, "x");
+}
+
 TEST(Navigation, OnlyTheHostedOriginStays) {
   auto table = load_table("urls.json");
   std::string hosted = table["hosted"];
@@ -39,6 +71,9 @@
     // The enum is mapped to the names the table uses, so one table serves both sides.
     const char* name = got == Navigation::allow ? "allow" : got == Navigation::open_externally ? "external" : "cancel";
     EXPECT_EQ(name, want) << text;
+    EXPECT_EQ(on_hosted_origin(hosted, text), want == "allow") << text;
+    // Not the other way round: a hosted page has an http(s) scheme too.
+    if (want == "external") EXPECT_TRUE(opens_externally(text)) << text;
   }
 }
 
@@ -51,6 +86,16 @@
   EXPECT_EQ(allow_navigation(hosted, "http://127.0.0.1:8124/"), Navigation::open_externally);
   EXPECT_EQ(allow_navigation(hosted, "http://localhost:8123/"), Navigation::open_externally);
   EXPECT_EQ(allow_navigation(hosted, "blob:http://127.0.0.1:8123/5e1f"), Navigation::cancel);
+  EXPECT_TRUE(on_hosted_origin(hosted, "http://127.0.0.1:8123/welcome?t=1"));
+  EXPECT_FALSE(on_hosted_origin(hosted, "http://127.0.0.1:8124/"));
+  EXPECT_FALSE(on_hosted_origin(hosted, "blob:http://127.0.0.1:8123/5e1f"));
+}
+
+TEST(Navigation, SchemeDecidesWhatOpensExternally) {
+  for (const char* text : {"http://127.0.0.1:8123/", "https://h.example/", "mailto:x"})
+    EXPECT_TRUE(opens_externally(text)) << text;
+  for (const char* text : {"tel:x", "data:x", "h.example"})
+    EXPECT_FALSE(opens_externally(text)) << text;
 }
 
 // Refused cases cover plain http off loopback, a trailing path, an upper-case host, an explicit
@@ -82,6 +127,7 @@
   for (const auto& c : table["cases"]) {
     std::string link = c["link"];
     auto got = deep_link_to_app_url(origin, link);
+    EXPECT_EQ(is_scheme_link(link), !c["opens"].is_null()) << link;
     if (c["opens"].is_null()) {
       EXPECT_FALSE(got) << link << " opened " << got->href();
     } else {
@@ -93,5 +139,25 @@
   }
 }
 
+TEST(DeepLink, CarriesOnlyTheQueryOfAWelcomeLink) {
+  std::string origin = "http://127.0.0.1:8123", prefix(kSchemePrefix);
+  struct Case {
+    const char* rest;
+    const char* opens;
+  } cases[] = {{"welcome?", "/welcome?"}, {"welcome/a#f", "/welcome"}, {"a?x=1", "/"}};
+  for (const auto& c : cases) {
+    auto got = deep_link_to_app_url(origin, prefix + c.rest);
+    ASSERT_TRUE(got) << c.rest;
+    EXPECT_EQ(got->href(), origin + c.opens) << c.rest;
+  }
+}
+
+TEST(DeepLink, SchemeAndOriginMustParse) {
+  std::string scheme(kScheme);
+  EXPECT_TRUE(is_scheme_link(scheme + ":x"));
+  EXPECT_FALSE(is_scheme_link(scheme));
+  EXPECT_FALSE(app_url("h.example", "/welcome"));
+}
+
 }  // namespace
 }  // namespace shell
